The game folder test says that the sounds the game plays are registered with four voices, but it does not pin down what those voices do when a sound is repeated quickly. For each played name, we want a case showing that four overlapping plays keep all four voices busy, and that a fifth play restarts the first voice from its beginning. Otherwise a broken voice in the real folder could go unnoticed. A case that fails halfway must also leave the sound closed and the working directory restored, so that it cannot disturb the next one. The present checks stay.

The opening comment of this test promises two things about the generated game folder: each played name is registered with four voices, and the track streams without a silent stretch. Neither says what happens when the same sound is started again while it is still playing, which is the reason to have four voices at all. The contract in audio/sound.h is that SoundPlay starts a free voice, or restarts voice 0 when all four are playing. I want that behaviour pinned down on the files the game really uses.

The simplest idea is to replay each name inside the existing loop. I reject it because that test also captures the mix and looks for quiet stretches in it, so extra voices would change the signal being examined. A separate case with a fresh SoundInit starts with stopped voices and leaves the capture alone. It needs the same names, so the played array becomes kPlayed at namespace scope and both cases loop over it. The 19 names and their order stay as they are.

The second case also needs the same start: the game folder as working directory, the virtual clock at 0 and the null back end. Today those steps are in the test body, and chdir(previous.c_str()) comes only after SoundShutdown near its end. A fatal failure in between, for example ASSERT_NE(nullptr, entry), returns early and skips both calls. With one case that matters little, but with two in the same process the next case would inherit an open device and the wrong folder. A GameFolder fixture with SetUp and TearDown solves both problems, and the existing test keeps its full name because the fixture takes the suite's name.

TearDown calls SoundShutdown only if AudioDeviceIsOpen returns true. The streaming test has to shut the sound down itself before it reads the capture, since the WAV header is finished when the device closes, so the guard avoids a second shutdown there. The folder is now restored after the capture has been read, not before. That is safe because the path is built from VEXEL_BINARY_DIR, and today the file is opened from the game folder but read from the previous one, which works only if the path is absolute.

Take "click" as an example. In the new case, four calls to SoundPlay must each return a voice, and then every element of entry->voices must have kAudioStatusPlaying set. The voices start out stopped, so four calls can leave four voices playing only if each call picked a different one. I therefore do not need to record the returned pointers or assume the order in which free voices are chosen. The null device mixes only when told to, and this case never tells it to, so even a very short sound cannot finish between two calls.

Without mixing, though, the play position stays at 0, and a check that the fifth play rewinds would prove nothing. I move voice 0 forward with AudioBufferSetPosition first. The offset is AudioBufferSize(first) / 8 * 4, a multiple of 4 bytes, which is a frame boundary for 8-bit or 16-bit samples in mono or stereo. For a buffer of 1002 bytes that gives 500. The fifth SoundPlay must then return voices[0], and AudioBufferPosition must be 0 again. An implementation that returned voice 0 but let it carry on would stay at 500 and fail.

Within the loop, the entry and its voice count are fatal assertions, because the code after them reads all four pointers. SCOPED_TRACE names the sound in any failure. I do not check how the overlapping voices sound in the mix, because this case is about which voice is used and where it starts. The opening comment has to mention the repeated plays, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The generated game folder through the registry and the stream, as the game starts them: every
-// name the game plays is registered with four voices, and the track streams without a silent
-// stretch on the null device.
+// name the game plays is registered with four voices, repeated plays use all four and then restart
+// the first, and the track streams without a silent stretch on the null device.
 #include <gtest/gtest.h>
 #include <unistd.h>  // chdir, getcwd, getpid
 
@@ -14,21 +14,54 @@
 
 namespace {
 
-TEST(GameFolder, EveryPlayedNameIsRegisteredAndTheTrackStreams) {
-  const char* played[] = {"click", "land", "gravity", "combo", "cascade", "explosionsmall",
-                          "explosionmedium", "explosionbig", "goodcombo", "allclear", "cheercrowd",
-                          "ahhhcrowd", "5secs", "completedskill", "completedhiscore", "over", "select",
-                          "selected", "normal"};
+const char* const kPlayed[] = {"click", "land", "gravity", "combo", "cascade", "explosionsmall",
+                               "explosionmedium", "explosionbig", "goodcombo", "allclear",
+                               "cheercrowd", "ahhhcrowd", "5secs", "completedskill",
+                               "completedhiscore", "over", "select", "selected", "normal"};
+
+// Each test runs in the game folder, on the null device and the virtual clock.
+class GameFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char cwd[4096];
+    previousFolder_ = getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".";
+    ASSERT_EQ(0, chdir(VEXEL_GAME_DIR));
+    ClockUseVirtual(0);
+    AudioSelectBackend(AudioBackend::kNull);
+  }
+  void TearDown() override {
+    if (AudioDeviceIsOpen()) SoundShutdown();  // still open when a check ended the test early
+    EXPECT_EQ(0, chdir(previousFolder_.c_str()));
+  }
+  std::string previousFolder_;
+};
+
+// Nothing is mixed in this test, so every voice that was started stays busy.
+TEST_F(GameFolder, RepeatedPlaysUseEveryVoiceThenRestartTheFirst) {
+  ASSERT_EQ(1, SoundInit(nullptr, 16, 22050));
+  for (const char* name : kPlayed) {
+    SCOPED_TRACE(name);
+    SoundEntry* entry = SoundFind(name);
+    ASSERT_NE(nullptr, entry);
+    ASSERT_EQ(4, entry->voiceCount);
+    for (int play = 0; play < 4; ++play) EXPECT_NE(nullptr, SoundPlay(name, nullptr, 0));
+    for (AudioBuffer* voice : entry->voices) {
+      EXPECT_NE(0u, AudioBufferStatus(voice) & kAudioStatusPlaying);
+    }
+    AudioBuffer* first = entry->voices[0];
+    uint32_t middle = AudioBufferSize(first) / 8 * 4;  // a frame boundary in every format
+    ASSERT_TRUE(AudioBufferSetPosition(first, middle));
+    EXPECT_EQ(first, SoundPlay(name, nullptr, 0));
+    EXPECT_EQ(0u, AudioBufferPosition(first));
+  }
+}
+
+TEST_F(GameFolder, EveryPlayedNameIsRegisteredAndTheTrackStreams) {
   std::string capture = std::string(VEXEL_BINARY_DIR) + "/tests/audio/scratch/game." + std::to_string(getpid()) + ".wav";
   std::filesystem::create_directories(std::filesystem::path(capture).parent_path());
-  char cwd[4096];
-  std::string previous = getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".";
-  ASSERT_EQ(0, chdir(VEXEL_GAME_DIR));
-  ClockUseVirtual(0);
-  AudioSelectBackend(AudioBackend::kNull);
   AudioCaptureStart(capture.c_str());
   ASSERT_EQ(1, SoundInit(nullptr, 16, 22050));
-  for (const char* name : played) {
+  for (const char* name : kPlayed) {
     SCOPED_TRACE(name);
     SoundEntry* entry = SoundFind(name);
     ASSERT_NE(nullptr, entry);
@@ -44,7 +77,6 @@
   }
   EXPECT_TRUE(MusicIsPlaying());
   SoundShutdown();
-  EXPECT_EQ(0, chdir(previous.c_str()));
 
   std::vector<int16_t> samples = ReadCapture(capture, nullptr);
   ASSERT_EQ(size_t{300} * 16 * 22050 / 1000 * 2, samples.size());
